The Start-menu group tests can pass when the group is wrong. Repeated creation is judged only after the second run, so a shortcut the first run leaves out goes unnoticed. Removal is judged by a single shortcut in the Recycle Bin, and a repeated removal by one guessed file name. Removal from a group that another program also uses has no check here. Please have these tests check the group after each creation run, the full set of removed shortcuts, an unchanged Recycle Bin after a repeated removal, and another program's file surviving removal.

The weakness is in what the tests look at, not in how they drive the engine. The loop in the shared-folder case calls `CreateShortcuts` twice and reads the group only once, after the loop. The comment says a second run replaces the shortcuts with the same ones, but nothing establishes what the first run made. The second run can therefore hide a fault in the first.

A concrete case shows it. Suppose that without providers the first run writes 14 shortcuts and the second writes the missing one. The present lines call `LinksIn` after both runs, get 15 entries that match `Expected(false)`, and pass. With the reading inside the loop, the first pass sees 14 entries against 15 and fails, and a `SCOPED_TRACE` says that it is the first run.

While the loop is open, I also want to sharpen what is said about the rest of that folder. `FileExists` on the other program's file passes even when the file has been overwritten. `WriteFile` puts the text "kept" into it, so comparing the bytes is the natural check, and it covers existence too, because a missing file yields an empty string through `value_or`. I also count every name in the group: it must hold the shortcuts plus that one file. `LinksIn` cannot tell this, because its mask only matches names ending in ".lnk".

The default-group case has the same kind of gap on the removal side. After `DeleteStartMenu` it checks that the top folder is gone and that the Help shortcut is in the Recycle Bin. If another of the 15 shortcuts were deleted outright instead of being moved, both checks would still hold. I can close that by keeping the list read from the group before removal and comparing it with `LinksIn` on the bin afterwards. In that example the bin gives 14 links against 15, so the test fails and prints both lists.

That comparison covers name, target and working folder, which is what `Link` already holds. It relies on the bin having no shortcuts beforehand, so I assert this before the removal; otherwise an older entry would look like an engine fault. It also relies on a moved shortcut staying readable in the bin under its own name. The existing check on the Help shortcut supports the naming, and reading it back there should work because a move probably leaves the file's content alone. I would confirm that by running the test.

The check after the second removal is the weakest one. It only asserts that a file with " (2)" appended after the extension is absent. If a further copy were stored as "Copy of Help.lnk", or with the number before the extension, the assertion would pass all the same. Taking the bin's full listing before the second call and comparing it afterwards does not depend on any naming rule. I keep the existing assertion, since it still catches a duplicate that the first removal might have made.

For both listings I need every name in a folder, so I want a small helper next to `LinksIn`. Widening the mask of `LinksIn` is the alternative, but it would then try to read text files as shortcuts and report them as "(unreadable)", which would spoil its comparison with `Expected`. The helper has to skip "." and "..", because `FindEntries` includes them where the file system reports them. It sorts the names, so the order of enumeration does not matter.

The last gap is removal from a shared group. `DeleteStartMenu` is documented to take only this program's links and to leave levels that are not empty, but the default-group case removes a folder that holds nothing else. I add a case of its own that places another program's file in the group, creates the shortcuts, removes them, and expects exactly that file to remain with its text. An implementation that dropped the whole folder would pass the default-group case and fail here.

I considered putting that removal at the end of the provider loop. A separate test reads better, because the loop is about which shortcuts are made, and a failure in removal should carry a name that says so. Its group sits below a top folder of its own, which the test removes at the end. It asserts that 15 shortcuts are there first, since an empty group would make the removal check meaningless.

The engine itself needs no change, and I expect these checks to hold with it as it stands. In the default-group case I also compare the shortcuts with `Expected(false)` before they are removed. Otherwise the bin comparison would only prove that removal preserved whatever creation had made, right or wrong. The count of 15 stays beside it, because it gives the shorter message when only the number is off.

@@ -47,6 +47,19 @@
   // Demo Project.lnk" before "Virtual Objects and Fields Demo.lnk".
   std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.name < b.name; });
   return links;
+}
+
+// Every name in a folder but "." and "..", in byte order. Unlike LinksIn it takes any kind of
+// file, so an entry that should not be there shows as well.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  platform::FindEntries(folder + "\\*", entries);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Lets EXPECT_EQ compare whole vectors of Link.
@@ -114,12 +127,18 @@
     ASSERT_TRUE(SafeForceDirectories(group));
     WriteFile(group + "\\Other Program.txt", "kept");
 
-    // A second run replaces the shortcuts with the same ones.
-    for (int run = 0; run < 2; ++run) ASSERT_NO_THROW(machine.compiler.CreateShortcuts());
-    const std::vector<Link> links = LinksIn(group);
-    EXPECT_EQ(links.size(), withProviders ? 16u : 15u);
-    EXPECT_EQ(links, Expected(withProviders));
-    EXPECT_TRUE(platform::FileExists(group + "\\Other Program.txt"));
+    // A second run replaces the shortcuts with the same ones. The group is checked after each run,
+    // so the second cannot make up for what the first left out.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "first run" : "second run");
+      ASSERT_NO_THROW(machine.compiler.CreateShortcuts());
+      const std::vector<Link> links = LinksIn(group);
+      EXPECT_EQ(links.size(), withProviders ? 16u : 15u);
+      EXPECT_EQ(links, Expected(withProviders));
+      // The other program's file is the only further entry, with its content untouched.
+      EXPECT_EQ(NamesIn(group).size(), links.size() + 1);
+      EXPECT_EQ(platform::ReadFileBytes(group + "\\Other Program.txt").value_or(""), "kept");
+    }
     // Removes the whole tree from its top level, so the next iteration finds no group left over.
     RemoveTree(data.StartProgramsFolder() + "\\VexorinTest");
   }
@@ -134,7 +153,12 @@
   ASSERT_FALSE(platform::DirectoryExists(top)) << "the machine has a Start-menu group of its own";
   machine.compiler.CreateShortcuts();
   EXPECT_TRUE(platform::DirectoryExists(top + "\\Vexorin VCL Edition"));
-  EXPECT_EQ(LinksIn(top + "\\Vexorin VCL Edition").size(), 15u);
+  const std::vector<Link> links = LinksIn(top + "\\Vexorin VCL Edition");
+  EXPECT_EQ(links.size(), 15u);
+  EXPECT_EQ(links, Expected(false));
+  // No shortcut may be in the Recycle Bin yet, so those found there later come from the removal.
+  const std::string bin = "C:\\$Recycle.Bin";
+  ASSERT_TRUE(LinksIn(bin).empty()) << "the Recycle Bin has shortcuts of its own";
   // The group is shown in a shell window.
   EXPECT_EQ(ReadHost(simwin::Machine::Current().Root() + "/shell.log"), "open\t" + top + "\\Vexorin VCL Edition\n");
 
@@ -143,10 +167,31 @@
   machine.compiler.DeleteStartMenu();
   EXPECT_FALSE(platform::DirectoryExists(top));
   EXPECT_TRUE(platform::FileExists("C:\\$Recycle.Bin\\Vexorin Help.lnk"));
-  // A second removal, with the group already gone, must not move another copy into the Recycle
-  // Bin.
+  // Every shortcut is there as it was in the group, not just the one named above.
+  EXPECT_EQ(LinksIn(bin), links);
+  // A second removal, with the group already gone, must leave the Recycle Bin as it is. The whole
+  // listing is compared, since another copy could be kept under any name.
+  const std::vector<std::string> binned = NamesIn(bin);
   machine.compiler.DeleteStartMenu();
+  EXPECT_EQ(NamesIn(bin), binned);
   EXPECT_FALSE(platform::FileExists("C:\\$Recycle.Bin\\Vexorin Help.lnk (2)"));
+}
+
+TEST_F(ShortcutsSimwinTest, RemovalLeavesAGroupThatAnotherProgramUses) {
+  TInstallData& data = machine.Load();
+  data.SetStartFolderSelected("ShortcutsTest\\Shared");
+  const std::string group = data.StartFolderSelectedFull();
+  ASSERT_TRUE(SafeForceDirectories(group));
+  WriteFile(group + "\\Other Program.txt", "kept");
+  ASSERT_NO_THROW(machine.compiler.CreateShortcuts());
+  // Without the shortcuts in place, the check after the removal would prove nothing.
+  ASSERT_EQ(LinksIn(group).size(), 15u);
+
+  // The shortcuts go; the other program's file stays, and with it the folder.
+  machine.compiler.DeleteStartMenu();
+  EXPECT_EQ(NamesIn(group), (std::vector<std::string>{"Other Program.txt"}));
+  EXPECT_EQ(platform::ReadFileBytes(group + "\\Other Program.txt").value_or(""), "kept");
+  RemoveTree(data.StartProgramsFolder() + "\\ShortcutsTest");
 }
 
 TEST_F(ShortcutsSimwinTest, AGroupLevelThatCannotBeMadeRaisesTheSystemError) {
